script_bench exists to show that hostile scripts no longer cost exponential or quadratic time, but it times each script at one size only. A single figure in milliseconds cannot tell linear cost from quadratic cost, so a regression in the parser can pass for a slow machine. Please add a `--growth` option that also times each script at half its size and prints how much the text and the tokenize+parse time grow from there. If a script is refused or too short to time, the output should say so. Without the option, the output stays as it is, apart from the usage text.

The opening comment says the tool runs hostile scripts that would cost exponential or quadratic time without the parser's remembered results and look-ahead tables. That is a claim about how cost grows with the input. `Run`, however, takes one finished text, measures it once and prints one row, and `main` calls it with one fixed size per hostile script. Growth cannot be read from a single point.

The long sum shows the gap. Its script repeats "a + " 20000 times, so it is about 80000 bytes long. Suppose the row says that tokenize+parse took 40 ms. If half the script takes 20 ms, the parser is linear and all is well. If half takes 10 ms, the parser has become quadratic. The present row is the same in both cases, and the reader would need figures from an earlier session on the same machine to notice anything.

An exponential cost makes itself known, because a script nested 250 deep would practically never finish. The quadratic case is the quiet one, and it is the one I want the tool to expose. With `--growth`, the linear parser in the example prints "2.00 times the text, 2.00 times the time" and the quadratic one prints "2.00 times the text, 4.00 times the time". The reader needs no baseline, because both sizes are timed on the same machine in the same session.

I compare with half the size and not with double. The compiler's nesting limit, `kMaxNesting`, is 256, so a script nested 500 deep would be refused and would say nothing about growth. Halving gives 125 levels, 10000 terms and half the units. It also keeps the existing rows as the larger of the two sizes, so their names remain correct.

For this, `Run` has to be able to build its script at more than one size, so it takes a function from a size to a text instead of the text itself. `LevelScript` already has that shape, and the three calls to `Nested` become small lambdas that capture nothing, so a plain function pointer is enough. The alternative is to pass two texts to every call in `main`, but then each script would be spelled out twice and the halves could drift apart.

The measuring part of `Run` becomes a function of its own, `Measure`, which returns the token count, the two times and whether the script parsed. The clock readings and the order of tokenizing and parsing stay inside it. Each pass still builds its own database and compiler before the clock starts. This matters more now, because the same text is measured repeatedly and anything remembered from one pass would flatter the next.

A ratio of two single measurements would be fragile. The nested scripts hold less than two thousand bytes each, so one interruption by the scheduler could double either figure. The growth line therefore uses the fastest of five passes at each size, since disturbance can only add time. The two sizes take turns, so a busy spell is likely to fall on both and not on one. The ordinary row keeps its single pass and is printed first, so its figures mean what they mean today.

I print the growth of the text next to the growth of the time, because half the size is not exactly half the bytes. Every script has a fixed frame around the repeated part, and unit names get longer as their numbers grow. The extreme case is a unit count of 1, where integer division makes the half a level without any units. The text ratio is then not 2, and a reader who assumed 2 would misjudge the time. With both numbers on the line, the comparison remains honest.

Two cases give no usable ratio. A script that is refused stops before its end, so its time does not reflect its size. In that case the growth line says at which size the refusal happened, naming the full size when both are refused, and the exit status is still 0 as for the ordinary row. The other case is a half-size script whose fastest time reads 0, which is possible because the counter ticks in microseconds. Dividing by that would print infinity, so the line says that the script is too short to time.

I do not attach a pass or fail verdict to the ratio. `MachineLoad` offers `Verdict` for goals, but any threshold between 2 and 4 would be a guess until someone has watched the numbers on several machines. The load line printed at the start already tells the reader how far to trust the figures, and that applies to the ratios as well.

On the command line, `--growth` is tested before the branch that rejects options, so it works before or after the unit count, and other options still end in `Unknown`. The comment on that branch says that an option is turned away, which would no longer be true, so it has to say any other option. The usage text and the opening comment need the new form too. The cost of asking for growth is ten more passes per script, which is noticeable for a very large unit count but happens only on request.

A check should pin down that a run without the option prints one row per script in the present format, and that `--growth` adds one line under each row. `--growth 500` and `500 --growth` should behave alike, and a unit count of 1 should finish without an infinite ratio. The text ratio for the long sum is deterministic and rounds to 2.00, so it can be compared exactly. The time ratios depend on the machine and should only be read by a person.

@@ -2,7 +2,9 @@
 // level script of many units, and on hostile scripts that would cost
 // exponential or quadratic time without the parser's remembered results
 // and look-ahead tables.
-//   script_bench [units]
+//   script_bench [--growth] [units]
+// With --growth every script is also timed at half its size: should such a
+// cost come back, the time grows clearly faster than the text.
 
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
@@ -59,9 +61,17 @@
     return static_cast<double>(pl::PerfCounter() - from) / static_cast<double>(pl::PerfFrequency());
 }
 
-// Every text gets its own database and compiler, built before the clock starts, so nothing kept
-// from one script can speed up the next.
-void Run(const char* what, const std::string& text)
+// What one pass over a text gave; the times are in seconds.
+struct Timing {
+    int tokens;
+    double lex;
+    double whole;
+    bool parsed;
+};
+
+// Every pass gets its own database and compiler, built before the clock starts, so nothing kept
+// from one pass can speed up the next.
+Timing Measure(const std::string& text)
 {
     VoDatabase database(nullptr);
     VocCompiler& compiler = *database.GetCompiler();
@@ -79,15 +89,59 @@
     // 28 ms.
     ParseTree tree = compiler.Parse(text.c_str(), "bench.vos");
     const double whole = Seconds(t1);
+    return Timing{tokens.GetCount(), lex, whole, static_cast<bool>(tree)};
+}
+
+// Passes at each size for the growth line; the fastest counts, being the least disturbed one.
+const int kGrowthPasses = 5;
+
+// Prints how many times as long as half the full text is, and how many times as long it takes to
+// tokenize and parse. Linear cost keeps the two alike; quadratic cost squares the second.
+void PrintGrowth(const std::string& half, const std::string& full)
+{
+    double halfTime = 0.0;
+    double fullTime = 0.0;
+    // The two sizes take turns, so that a busy spell of the machine falls on both.
+    for (int i = 0; i < kGrowthPasses; ++i) {
+        const Timing h = Measure(half);
+        const Timing f = Measure(full);
+        // A refused script stops before its end, so its time says nothing about its size.
+        if (!h.parsed || !f.parsed) {
+            printf("  growth: not measured, refused at %s size\n", f.parsed ? "half" : "full");
+            return;
+        }
+        if (i == 0 || h.whole < halfTime)
+            halfTime = h.whole;
+        if (i == 0 || f.whole < fullTime)
+            fullTime = f.whole;
+    }
+    // The counter ticks in microseconds: a very short script can read 0.
+    if (halfTime <= 0.0) {
+        printf("  growth: not measured, too short to time at half size\n");
+        return;
+    }
+    printf("  growth: %.2f times the text, %.2f times the time\n",
+           static_cast<double>(full.size()) / static_cast<double>(half.size()), fullTime / halfTime);
+}
+
+// script makes the text for a size (units, depth or terms).
+void Run(const char* what, int size, std::string (*script)(int), bool growth)
+{
+    const std::string text = script(size);
+    const Timing t = Measure(text);
     // A refused script is only noted in its row; the remaining scripts still run and the exit
     // status stays 0.
     printf("%-34s %8zu bytes %7d tokens  tokenize %7.1f ms  tokenize+parse %7.1f ms  %s\n", what, text.size(),
-           tokens.GetCount(), lex * 1000.0, whole * 1000.0, tree ? "ok" : "refused");
+           t.tokens, t.lex * 1000.0, t.whole * 1000.0, t.parsed ? "ok" : "refused");
+    if (growth)
+        PrintGrowth(script(size / 2), text);
 }
 
-const char* const kUsage = "usage: script_bench [units]\n"
+const char* const kUsage = "usage: script_bench [--growth] [units]\n"
                            "Times tokenizing and parsing a generated level script of that many units\n"
                            "(default 1000) and a few hostile scripts.\n"
+                           "  --growth        also time each script at half its size and print how\n"
+                           "                  much the text and the time grow from there\n"
                            "  -h, --help      this text\n";
 
 } // namespace
@@ -96,11 +150,14 @@
 {
     int units = 1000;
     bool given = false;
+    bool growth = false;
     cli::CommandLine cl(argc, argv, "script_bench", kUsage);
     while (cl.Next()) {
         long long n = 0;
-        // One plain argument is accepted; a second one, or an option, is turned away.
-        if (cl.IsOption() || given)
+        if (cl.Is("--growth"))
+            growth = true;
+        // One plain argument is accepted; a second one, or any other option, is turned away.
+        else if (cl.IsOption() || given)
             cl.Unknown();
         else if (!cli::ParseInt(cl.Arg(), 1, 1000000, &n))
             cl.Fail(std::string("the unit count is a whole number from 1 to 1000000, not \"") + cl.Arg() + "\"");
@@ -116,11 +173,14 @@
     const cli::MachineLoad load = cli::MachineLoad::Now();
     std::printf("%s\n", load.Describe().c_str());
     std::fflush(stdout);
-    Run("level script", LevelScript(units));
-    Run("negations in parentheses (250)", Nested("-(", "1", ")", 250));
-    Run("calls in calls (250)", Nested("f(1, ", "1", ")", 250));
+    Run("level script", units, LevelScript, growth);
+    Run("negations in parentheses (250)", 250,
+        [](int depth) { return Nested("-(", "1", ")", depth); }, growth);
+    Run("calls in calls (250)", 250,
+        [](int depth) { return Nested("f(1, ", "1", ")", depth); }, growth);
     // With nothing to close, this one is long and flat where the two before it are deep: 20000
     // times "a + ", then the 1.
-    Run("one long sum (20000 terms)", Nested("a + ", "1", "", 20000));
+    Run("one long sum (20000 terms)", 20000,
+        [](int terms) { return Nested("a + ", "1", "", terms); }, growth);
     return 0;
 }
